One test in the page setup suite checks the empty dialog, the print fonts, the point sizes, the choice of a layout and its deletion in a single run. The first failed check hides everything after it, and the test's name says little about what broke. Give each of these behaviours its own test that sets up what it needs. Close the small gaps there too: the buttons with a layout selected, the fonts the dialog holds, a size just under half a point, the arrow keys, the file after a declined deletion, and the layouts around a deleted one.

The function theDialogChangesFontsAndListsChoosesAndDeletesLayouts carries the whole story of the dialog in one body. It starts with an empty dialog, changes a font, checks FontDescription, copies the bundled layouts, and then builds three more dialogs named other, dialog and doomed. QCOMPARE and QVERIFY return from the enclosing function when they fail. A wrong point size therefore means that neither the selection nor the deletion is checked at all in that run.

The sections hardly depend on one another. The font section uses the dialog called empty only because it is already there, and the size loop needs no dialog at all. The three later dialogs share only the files that CopyBundledLayouts puts in place. This makes splitting cheap: each new test calls CopyBundledLayouts when it wants layouts and builds its own CPageSetupDlg.

The split relies on each test function starting with a fresh session folder. The fixture's per-test setup probably does that, since the lines just before the test already put the layout root back with SetLayoutRoot(nullptr) after a run. If the folder were shared, the test without layout files could see leftovers, so that is the one assumption to check.

I could instead keep one function and only add comments or sub-headings. That would improve reading but not the real weakness, which is that an early failure masks the later checks. I could also move each section into a helper called from the same slot, but a QVERIFY that fails in a helper returns only from the helper, and the report still names the one slot. Separate slots are what Qt Test offers for this.

The empty-dialog test keeps its checks: no entries, four buttons disabled, New enabled, and accept() leaving the result at Rejected. The accept() check now follows directly on the button checks, where it belongs, instead of coming after the font changes. At present the four buttons are tested with a loop of QVERIFY calls, and a failure there does not say which button was wrong.

I therefore put the four captions into a small helper beside Button that returns the enabled ones joined by a bar. For the empty dialog the expected value is an empty string. If only the delete button were wrongly enabled, the present loop would report a bare false condition, while the new comparison would show "削除(&R)" as the actual text.

The same helper gives the opposite check almost for free. The present lines show that the buttons are off without layouts, but they never say that they come on with one. The test for a current layout whose name is missing from the folder now expects all four captions once the first entry is selected. It also expects the result Accepted and the name A4 10面, besides the ten cells checked today.

The font test keeps its scripted prompts and its text checks. The dialog works on copies of the fonts it is given, and its Fonts() is what the caller takes over after OK. So I add that Fonts() holds IPAMincho for Japanese after the choice and still Arial for English after the cancelled prompt. The fixture's own fonts must still name IPAGothic, which also matters now that several tests share that member.

The size checks become a data-driven test, because they are a plain table of height, resolution and points. Today a height of -38 at 608 pixels per inch is 38 times 72 divided by 608, exactly 4.5 points, and the expected text is "Arial 5 ﾎﾟｲﾝﾄ". An implementation that always rounded up would satisfy that case as well. The new row with a height of -37 at 608 gives about 4.38 points and expects "Arial 4 ﾎﾟｲﾝﾄ", so the two rows together pin down rounding to the nearest point with halves going up.

The four existing size cases all stay, including the positive cell height of 79 at 600 and the resolution of 0. I also add -100 at 600, which is 12 points and is the font the font test chooses. With named rows, a failure names the case, and the other rows still run. The loop over std::tuple goes away with this.

The comment on the click section says that a click chooses a layout as the arrow keys do, yet no arrow key is pressed there. The new click test still clicks row 6 and takes the screenshot. It then presses Up and expects Letter 10面 to be selected, and presses Down and expects Letter 30面 again. Returning to the last entry keeps the check after accept() exactly as it is. I start the keys from the clicked row on purpose, so the check does not rest on which row is current when the dialog opens.

Deletion has a gap on the refusing side. After the answer IDNO, the test checks only that the list still has 7 entries. A dialog that removed the file and merely left the list alone would pass. I add that A4_21.KVL still exists at that point, which mirrors the check after IDYES that it is gone.

After the deletion, the present test loads only row 3, which must be A4 24面. An index that slips by one can show on either side of the removed entry, so the new loop loads row 2, row 3 and row 5 and expects A4 18面, A4 24面 and Letter 30面. The check on row 3 stays as one of the three. Calling accept() several times on the same dialog should be harmless, because each call reads the selected entry's file anew and the dialog object stays alive.

The cost is a few more sessions and a few more copies of the bundled layout files, which is small for a GUI suite. Nothing outside the test needs to change, and every expectation present today is still made. What the result should pin down is one behaviour per name, so that a broken font prompt, a wrong rounding and a deletion without consent show up as three separate failures.

@@ -97,6 +97,14 @@
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+    // The enabled ones of the buttons that need a selected layout.
+    QString EnabledEntryButtons(QDialog& dialog) {
+        QStringList enabled;
+        for (const char* text : {"OK", "削除(&R)", "編集(&E)...", "複製(&C)..."})
+            if (Button(dialog, QString::fromUtf8(text))->isEnabled())
+                enabled << QString::fromUtf8(text);
+        return enabled.join(u'|');
     }
 
 private slots:
@@ -129,14 +137,18 @@
         SetLayoutRoot(nullptr);
     }
 
-    void theDialogChangesFontsAndListsChoosesAndDeletesLayouts() {
-        // Without layout files only New and Cancel work.
+    void withoutLayoutFilesNoLayoutCanBeChosen() {
+        // Only New and Cancel work.
         CPageSetupDlg empty(Named("A4 12面"), fonts);
         QCOMPARE(empty.List().count(), 0);
-        for (const char* button : {"OK", "削除(&R)", "編集(&E)...", "複製(&C)..."})
-            QVERIFY(!Button(empty, QString::fromUtf8(button))->isEnabled());
+        QCOMPARE(EnabledEntryButtons(empty), QString());
         QVERIFY(Button(empty, QStringLiteral("新規(&N)..."))->isEnabled());
-        // Changing a font starts from it and shows the choice.
+        empty.accept();
+        QCOMPARE(empty.result(), int(QDialog::Rejected));
+    }
+
+    void changingAFontStartsFromItAndShowsTheChoice() {
+        CPageSetupDlg empty(Named(""), fonts);
         s->ui.ChooseFont(Font("IPAMincho", -100)).CancelFont();
         Button(empty, QStringLiteral("変更(&J)..."))->click();
         QCOMPARE(Text<QLineEdit>(empty, "fontJapanese"), QStringLiteral("IPAMincho 12 ﾎﾟｲﾝﾄ"));
@@ -146,29 +158,61 @@
                      QString::number(s->ui.fontPrompts[0].lfHeight) +
                      QString::fromLatin1(s->ui.fontPrompts.at(1).lfFaceName),
                  QStringLiteral("IPAGothic-75Arial"));
-        empty.accept();
-        QCOMPARE(empty.result(), int(QDialog::Rejected));
-        // Sizes show in whole points, rounded half up; a positive height is the cell's.
-        for (const auto& [height, dpi, points] :
-             {std::tuple{-75, 600, 9}, {79, 600, 9}, {-38, 608, 5}, {-38, 0, 0}})
-            QCOMPARE(FontDescription(Font("Arial", height), dpi),
-                     QStringLiteral("Arial %1 ﾎﾟｲﾝﾄ").arg(points));
-        // A layout of another name opens with the first entry, which OK loads.
+        // The choice is the dialog's; the fonts it was given stay as they were.
+        QCOMPARE(QString::fromLatin1(empty.Fonts().m_lfJapanese.lfFaceName),
+                 QStringLiteral("IPAMincho"));
+        QCOMPARE(QString::fromLatin1(empty.Fonts().m_lfEnglish.lfFaceName),
+                 QStringLiteral("Arial"));
+        QCOMPARE(QString::fromLatin1(fonts.m_lfJapanese.lfFaceName), QStringLiteral("IPAGothic"));
+    }
+
+    void fontSizesShowInWholePointsRoundedHalfUp_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("points");
+        QTest::newRow("nine points") << -75 << 600 << 9;
+        QTest::newRow("twelve points") << -100 << 600 << 12;
+        // A positive height is the cell's.
+        QTest::newRow("cell height") << 79 << 600 << 9;
+        QTest::newRow("half a point") << -38 << 608 << 5;
+        QTest::newRow("under half a point") << -37 << 608 << 4;
+        QTest::newRow("no resolution") << -38 << 0 << 0;
+    }
+    void fontSizesShowInWholePointsRoundedHalfUp() {
+        QFETCH(int, height);
+        QFETCH(int, dpi);
+        QFETCH(int, points);
+        QCOMPARE(FontDescription(Font("Arial", height), dpi),
+                 QStringLiteral("Arial %1 ﾎﾟｲﾝﾄ").arg(points));
+    }
+
+    void aLayoutOfAnotherNameOpensWithTheFirstEntryWhichOkLoads() {
         CopyBundledLayouts();
         CPageSetupDlg other(Named("消えたﾚｲｱｳﾄ"), fonts);
         QVERIFY(Listed(other.List()).startsWith(QStringLiteral("[A4 10面]|")));
+        QCOMPARE(EnabledEntryButtons(other),
+                 QStringLiteral("OK|削除(&R)|編集(&E)...|複製(&C)..."));
         other.accept();
+        QCOMPARE(other.result(), int(QDialog::Accepted));
+        QCOMPARE(other.Layout().GetName(), CZkString(Sjis("A4 10面")));
         QCOMPARE(other.Layout().GetCellCount(), 10);
-        // The current layout is selected whatever its letter case.
+    }
+
+    void theCurrentLayoutIsSelectedWhateverItsLetterCase() {
+        CopyBundledLayouts();
         CPageSetupDlg dialog(Named("a4 18面"), fonts);
         QCOMPARE(Listed(dialog.List()), QStringLiteral("A4 10面|A4 12面|[A4 18面]|A4 21面|A4 24面|"
                                                        "Letter 10面|Letter 30面"));
         QCOMPARE(Text<QLabel>(dialog, "sheetSize"),
                  QStringLiteral("210.0 × 297.0 mm、2 列 × 9 行"));
         QCOMPARE(Text<QLineEdit>(dialog, "fontJapanese"), QStringLiteral("IPAGothic 9 ﾎﾟｲﾝﾄ"));
+    }
+
+    void aClickChoosesALayoutAsTheArrowKeysDo() {
+        CopyBundledLayouts();
+        CPageSetupDlg dialog(Named("A4 18面"), fonts);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A click chooses a layout as the arrow keys do.
         QListWidget& list = dialog.List();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(6)).center());
@@ -178,24 +222,36 @@
         const QString folder = qEnvironmentVariable("KOLVANE_SCREENSHOTS", QDir::tempPath());
         QDir().mkpath(folder);
         QVERIFY(dialog.grab().save(folder + QStringLiteral("/page_setup.png")));
+        // The arrow keys go on from the clicked entry.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QVERIFY(Listed(list).endsWith(QStringLiteral("|[Letter 10面]|Letter 30面")));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QVERIFY(Listed(list).endsWith(QStringLiteral("|[Letter 30面]")));
         dialog.accept();
         QCOMPARE(dialog.Layout().GetName(), CZkString(Sjis("Letter 30面")));
-        // Deleting asks first and removes the file.
+    }
+
+    void deletingAsksFirstAndRemovesTheFile() {
+        CopyBundledLayouts();
         CPageSetupDlg doomed(Named("A4 21面"), fonts);
         const char* const question = "ﾚｲｱｳﾄ \"A4 21面\" を削除します。\n削除してもいいですか?";
         QPushButton* remove = Button(doomed, QStringLiteral("削除(&R)"));
         s->ui.ExpectMessage(question, IDNO);
         remove->click();
         QCOMPARE(doomed.List().count(), 7);
+        QVERIFY(QFile::exists(File("A4_21.KVL")));
         s->ui.ExpectMessage(question, IDYES);
         remove->click();
         QVERIFY(!QFile::exists(s->dir.filePath(QStringLiteral("LAYOUTS/A4_21.KVL"))));
         QCOMPARE(Listed(doomed.List()),
                  QStringLiteral("[A4 10面]|A4 12面|A4 18面|A4 24面|Letter 10面|Letter 30面"));
-        // The entries after the deleted one still load their own files.
-        doomed.List().setCurrentRow(3);
-        doomed.accept();
-        QCOMPARE(doomed.Layout().GetName(), CZkString(Sjis("A4 24面")));
+        // The entries before and after the deleted one still load their own files.
+        for (const auto& [row, name] :
+             {std::pair{2, "A4 18面"}, {3, "A4 24面"}, {5, "Letter 30面"}}) {
+            doomed.List().setCurrentRow(row);
+            doomed.accept();
+            QCOMPARE(doomed.Layout().GetName(), CZkString(Sjis(name)));
+        }
     }
 
     void newEditAndCopyWriteTheFileAndReopenTheEditorOnATakenName() {
